The example peer can show how the host copes with a peer that goes away, through --die-after, but not with one that is merely slow: it writes each answer as soon as it has read the request. Please add a --delay SECONDS option, from 0 to 3600 and 0 by default, that holds every answer back for that long. An answer must not overwrite a record that stopped being the same request during the hold, and the hold must not count against --timeout. A value that is not such a number should be refused with the usage text and exit status 64.

The peer exists to demonstrate the exchange, including its awkward moments. The opening comment says that --die-after N is there to show how the host copes with a peer that goes away. A slow peer is the other obvious case, and nothing in the options produces it. Once the --die-after check has passed, the code sets shortText to "ANS", computes valueC and textB, and calls DllVekCtrlSet straight away. The host therefore probably never gets near the end of any waiting time of its own, unless the peer has ended altogether.

The option loop in main compares each name only with --die-after and --timeout. Running the peer today with --delay 2 is therefore accepted without a word: the pair is skipped and answers still go out at once. I want --delay to take seconds, like --timeout, so that the two values on one command line use the same unit. The default is 0, and in that case Serve skips the hold entirely, so a peer started without the option follows the same path to its answer as now.

The simplest version would be a sleep just before the answer is written, and that would be wrong. DllVekCtrlSet replaces every byte of the file's record except keptValue and stamps a new sequence. Today the gap between reading the request and writing the answer is tiny. With a hold of several seconds, the host may give up and write the next round or the end of the exchange, or another program may write the file. A blind answer would then overwrite that record with a stale one, and the newer message would be lost.

So after the sleep the peer has to read the record again and compare it with the request it held. I put this in a helper, HoldAnswer, which keeps a copy of the record, sleeps, calls DllVekCtrlGet and reports whether the same request is still there. I compare shortText, valueA, valueB and the text in textA, because those fields identify the request and feed the answer. Comparing the sequence alone would not do: the header of the watch library warns that a third writer can stamp the very number a waiter holds.

Comparing the whole record would be too strict in the other direction. If another writer changes only textC during the hold, the request is still open and deserves its answer. Because the second read goes into the same record that the answer is built from, that change to textC is carried along when the answer is written, instead of being reverted to its older value. The sequence counter also follows the second read, so the answer is stamped one above the latest number in the file.

When the request is gone, the peer says so and goes back to the top of the loop to judge what the file holds now. I set seenAny back to false before that, so that the next read is treated as a first look. Without it, a record that happens to carry the number this peer saw last would probably not be taken as new, and a foreign write could pass unreported. An END or a request for the next round found there is handled by the usual rules, with no second copy of them in the helper.

The second read can also fail, for instance when the record stays locked through all ten attempts. I considered ending with status 4, as a failed write does, but a read failure here may be temporary. The helper reports the reason and returns false, and clearing seenAny makes the loop read again rather than wait for a sequence change that might never come. If the request turns out to be still there, it is held and answered afresh. I expect the timeout to end the peer if the file stays unreadable, which is worth checking by hand.

The timeout needs care as well. It is described as ending the peer when no new record arrives for that long, with a default of 30 seconds. With --delay 40 and that default, time spent in the peer's own sleep would count as silence from the host, and the peer would probably end right after its first answer. I therefore restart quietSince when the hold is over, whether or not the request survived. The hold is the peer's doing and says nothing about the host.

Where the hold sits relative to --die-after also matters. It comes after that check, so a peer told to go away without answering still does so immediately instead of sleeping first. The two options combine naturally: with --die-after 2 --delay 1, two requests are answered, each after a hold of a second, and the third ends the peer with status 7 without a hold.

For the value itself I do not follow the atof that --timeout uses, because atof turns junk into 0, and a demonstration that silently has no delay is misleading. ParseDelay uses strtod, insists that the whole argument is consumed, and accepts only 0 to 3600. The upper bound keeps an enormous value from overflowing the clock arithmetic inside sleep_for, and the comparison is written so that "nan" fails it too. So 2x, -1 and nan all lead to a message, the usage text and status 64, the status already used for a missing control file. A --delay given last with no value is still skipped by the loop condition, as the other options are; changing that would alter how they behave too, so I leave it.

An example with values: the request text is "copy file", which is nine characters, and valueA is 2. Now the peer writes valueC 92 and textB "done: copy file" at once. With --delay 2 it first reports the hold, sleeps two seconds, finds the same request and writes the same 92 and the same text. If the host has meanwhile written round 2 over round 1, the present code has long since answered round 1, while the delayed peer writes nothing for round 1 and takes up round 2.

Tests should pin down four things: an undisturbed answer arrives no sooner than the delay and with unchanged contents; an END written during the hold survives and the peer ends with status 0; a delay longer than the timeout still allows a second round; and bad values give status 64. The usage line, the help text and the opening comment all have to mention the option, since each lists the command line. Serve gains a parameter, and its one call in main passes the parsed value.

@@ -6,7 +6,7 @@
 // with shortText "ANS", textB "done: <request text>" and, as its result in
 // valueC, ten times the request text's length plus the operation index.
 //
-//   vek_peer CONTROL-FILE [--die-after N] [--timeout SECONDS]
+//   vek_peer CONTROL-FILE [--die-after N] [--timeout SECONDS] [--delay SECONDS]
 //
 // The peer answers a record only when it is a request (shortText "REQ", the
 // host's role) for a round it has not answered yet (valueB): a new sequence
@@ -21,6 +21,12 @@
 // --die-after N answers N requests and then ends without answering the next
 // one (to show how the host copes with a peer that goes away).  The peer ends
 // by itself when no new record arrives within the timeout.
+//
+// --delay SECONDS holds every answer back for that long (to show how the host
+// copes with a slow peer).  Anyone may write the file in the meantime, so the
+// peer then reads the record again and answers only when the same request is
+// still there; otherwise it judges the record it finds like any other.  The
+// hold does not count against the timeout.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -51,8 +57,44 @@
     va_end(args);
 }
 
-// Answers requests until the end of the exchange; returns the exit status.
-int Serve(const char* path, VekCtrlWatch* watch, int dieAfter, double timeout) {
+// The longest --delay, in seconds.
+constexpr double kMaxDelay = 3600.0;
+
+// Reads the value of --delay: a number of seconds from 0 to kMaxDelay.
+bool ParseDelay(const char* text, double* delay) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= kMaxDelay)) return false; // "nan" fails here too
+    *delay = value;
+    return true;
+}
+
+// Holds the answer to the request in `record` back for `delay` seconds, then
+// reads the record again.  True when the same request is still there; `record`
+// is then the file's latest, so that the answer keeps what another writer
+// changed in the other fields.
+bool HoldAnswer(const char* path, double delay, CtrlRecord* record) {
+    const CtrlRecord held = *record;
+    Say("round %d: holding the answer back for %g s", held.valueB, delay);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    if (DllVekCtrlGet(path, record) != 0) {
+        Say("round %d: cannot read the record after the hold: %s", held.valueB,
+            example::LastError().c_str());
+        return false;
+    }
+    const bool same = Text(record->shortText, sizeof record->shortText) ==
+                          Text(held.shortText, sizeof held.shortText) &&
+                      record->valueA == held.valueA && record->valueB == held.valueB &&
+                      Text(record->textA, sizeof record->textA) ==
+                          Text(held.textA, sizeof held.textA);
+    if (!same) Say("round %d: the request is gone after the hold: not answered", held.valueB);
+    return same;
+}
+
+// Answers requests, each after `delay` seconds, until the end of the exchange;
+// returns the exit status.
+int Serve(const char* path, VekCtrlWatch* watch, int dieAfter, double timeout, double delay) {
     Say("serving %s", example::Printable(path).c_str());
 
     bool seenAny = false;
@@ -99,6 +141,17 @@
                     Say("ending without an answer (--die-after %d)", dieAfter);
                     return 7;
                 }
+                if (delay > 0) {
+                    const bool same = HoldAnswer(path, delay, &record);
+                    // The hold is this peer's own time, not the host's silence.
+                    quietSince = std::chrono::steady_clock::now();
+                    if (!same) {
+                        // Judge what the file holds now as a first look: it
+                        // may carry the very number seen last.
+                        seenAny = false;
+                        continue;
+                    }
+                }
                 CopyText(record.shortText, sizeof record.shortText, "ANS");
                 record.valueC = static_cast<std::int32_t>(request.size()) * 10 + record.valueA;
                 CopyText(record.textB, sizeof record.textB, "done: " + request);
@@ -141,14 +194,16 @@
 
 } // namespace
 
-const char kUsage[] = "usage: vek_peer CONTROL-FILE [--die-after N] [--timeout SECONDS]\n";
+const char kUsage[] =
+    "usage: vek_peer CONTROL-FILE [--die-after N] [--timeout SECONDS] [--delay SECONDS]\n";
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         std::puts(
             "  --die-after N      answer N requests, then end without answering (exit 7)\n"
-            "  --timeout SECONDS  end when no new record arrives for this long (default 30)");
+            "  --timeout SECONDS  end when no new record arrives for this long (default 30)\n"
+            "  --delay SECONDS    hold every answer back for this long, 0 to 3600 (default 0)");
         return 0;
     }
     if (argc < 2) {
@@ -158,7 +213,14 @@
     const char* path = argv[1];
     int dieAfter = -1;
     double timeout = 30.0;
+    double delay = 0.0;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--delay") == 0 && !ParseDelay(argv[i + 1], &delay)) {
+            std::fprintf(stderr, "vek_peer: --delay takes 0 to %.0f seconds, not \"%s\"\n",
+                         kMaxDelay, example::Printable(argv[i + 1]).c_str());
+            std::fputs(kUsage, stderr);
+            return 64;
+        }
         if (std::strcmp(argv[i], "--die-after") == 0) dieAfter = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[i + 1]);
     }
@@ -173,7 +235,7 @@
             example::LastError().c_str());
         return 2;
     }
-    const int status = Serve(path, watch, dieAfter, timeout);
+    const int status = Serve(path, watch, dieAfter, timeout, delay);
     VekCtrlWatchClose(watch);
     return status;
 }
